The validator tests cannot tell a validator that stays silent from one that shows a box with a blank line, because both give an empty message. `val_yes_no` is meant to refuse without a box, so that difference is part of what it promises. The blank-name cases are looser still, as they compare the result alone. Have every validator case in these tests also check that a box comes up exactly when a message is expected, and that it is gone once the validator has returned. Cover boxed and silent answers following one another as well.

The helper `check` queues a probe and an Enter, runs the validator and returns an `outcome`. That `outcome` holds two facts, the result and the message. The comment on `message` says that it is the box's first line, or empty when no box was shown. So an empty string carries the meaning "no box", although nothing records whether a box was really there.

This matters most for `val_yes_no`, which is documented as refusing without a message, while the other refusing validators show a box first. For the text "X" the tests expect the result 0 and an empty message. If `val_yes_no` began to put up a box whose message line is blank, the probe would probably still read an empty string, since a line of blanks should trim down to nothing. The operator would then have to dismiss an empty box, and the comparison would still succeed.

The blank-name cases have a wider gap. They take `.result` from the returned `outcome` and drop the rest, so `val_name_field` could show any box at all on `set_up_form`, return 1, and pass. The message is already collected there and simply never compared.

A second fact is worth recording at the same time: whether the box is still on the screen after the validator has returned. At present a box left behind would only be noticed by the next `check`, whose probe would read the old message and blame the wrong validator. After the last case in a loop there is no next `check`, so nobody would notice it. Reading the screen straight after `validator(c)` attributes the fault to the right case.

I add two flags to `outcome`. `boxed` is set inside the probe, next to `message`, so both describe the same moment. `left_up` is set after the validator returns and before the loop that empties the queue. Both use a small `box_up` function, which looks for "Press any key ..." through the fixture's `on_screen`. When no box comes up, the probe runs later, from the loop that empties the queue, and then finds no prompt, so `boxed` is false as it should be.

I considered deriving the first flag from the queue instead, because an Enter that is still pending means that no box took it. That would depend on how many keys a box consumes, whereas the prompt on the screen is what the operator sees. Making `message` a `std::optional` would also separate the two cases, but every comparison would have to handle the missing value, and it would say nothing about a box that stays up. Plain flags keep the existing message comparison as it is.

With four facts to compare, repeating the expectations in each loop invites one of them to be forgotten, and the blank-name cases already look at the result only. So I put the comparisons into one `expect_outcome` function. It expects a box exactly when the expected message is not empty, so the case tables need no new column. The cost is that a failure is reported at a line inside the helper instead of in the test. Each call therefore passes a text naming the case, and the first loop still prints the validator and the quoted text as it does now.

Two inputs show the difference. For `val_yes_no` with "X", the present comparison sees 0 and "", and a blank box would leave both values unchanged. Under the new code the silent refusal gives `boxed` false and passes, while a blank box gives `boxed` true against an expected false and fails. For `val_parity` with "n", the result is 0 and the message is "Parity must be:  N)one O)dd or E)ven". The new code also requires `boxed` to be true and `left_up` to be false once the Enter has closed the box.

I also want a test in which boxed and silent answers alternate, because that is where a leftover would do harm. It refuses a parity with a box, refuses a yes/no silently and accepts a parity, and it goes through this sequence twice. A box that survives the first call is caught in that call by `left_up`. It would be caught again in the second call, where `boxed` has to be false. The second round shows that a box comes up again after an earlier one was answered.

The expectations should hold for the validators as they stand. Accepting is documented as returning 1, and a message box belongs to a refusal, so the accepted cases should all be silent. No existing comparison is dropped: the result and the message are still checked in both loops, and the blank-name cases gain the message and both flags. The order in `check` stays important, since the queue must still be empty before `o` goes out of scope, and the new reading of the screen does not touch the queue.

@@ -18,6 +18,8 @@
 struct outcome {
   int result = -1;
   std::string message;  // the box's first line, or empty when no box was shown
+  bool boxed = false;    // a box was up when the message was read, even one with a blank line
+  bool left_up = false;  // a box was still up after the validator had returned
 };
 
 class Validators : public UiTest {
@@ -35,14 +37,31 @@
     // The probe is queued ahead of the Enter, so it reads the screen while the box is still up. It
     // holds o by reference, so the loop below must empty the queue before o goes out of scope; a
     // left-over Enter would also answer the box of the next check.
-    keys.push_probe([&] { o.message = box_line(); });
+    keys.push_probe([&] {
+      o.boxed = box_up();
+      o.message = box_line();
+    });
     keys.push(kit::kc_enter);
     kit::kit_call c;
     c.frm = form;
     c.text = text;
     o.result = validator(c);
+    // Looked at here, so that a box left behind is blamed on this validator and not on the next.
+    o.left_up = box_up();
     while (keys.pending() > 0) keys.poll_key();  // no box took them
     return o;
+  }
+
+  // True while a box waits for its key.
+  bool box_up() const { return on_screen("Press any key ..."); }
+
+  // Compares all of an outcome. An empty message stands for no box at all, so a box with a blank
+  // line fails; `what` names the case in a failure.
+  void expect_outcome(const outcome& o, int accepted, const std::string& message, const std::string& what) {
+    EXPECT_EQ(o.result, accepted) << what;
+    EXPECT_EQ(o.message, message) << what;
+    EXPECT_EQ(o.boxed, !message.empty()) << what;
+    EXPECT_FALSE(o.left_up) << what;
   }
 
   // The line above "Press any key ..." between the box's borders.
@@ -134,9 +153,8 @@
 
 TEST_F(Validators, TextsFromTheEdgeCases) {
   for (const text_case& t : text_cases) {
-    const outcome o = check(t.fn, t.text);
-    EXPECT_EQ(o.result, t.accepted) << t.validator << " \"" << t.text << "\"";
-    EXPECT_EQ(o.message, t.message) << t.validator << " \"" << t.text << "\"";
+    const std::string what = std::string(t.validator) + " \"" + t.text + "\"";
+    expect_outcome(check(t.fn, t.text), t.accepted, t.message, what);
   }
 }
 
@@ -161,19 +179,28 @@
       {val_act_id, "NIGHT", 1, ""},
       {val_act_id, "DAY  ", 0, "Activity DAY is not on file"},
   };
-  for (const auto& t : cases) {
-    const outcome o = check(t.fn, t.text);
-    EXPECT_EQ(o.result, t.accepted) << t.text;
-    EXPECT_EQ(o.message, t.message) << t.text;
-  }
+  for (const auto& t : cases) expect_outcome(check(t.fn, t.text), t.accepted, t.message, t.text);
 }
 
 // Blanks and an empty text are both tried, and a call without a form must be accepted too.
 TEST_F(Validators, ABlankNameIsAcceptedOnFormsOtherThanTheEditors) {
   // (On the editors showing their record it is refused: editors_test.cpp.)
-  EXPECT_EQ(check(val_name_field, "  ", a().set_up_form).result, 1);
-  EXPECT_EQ(check(val_name_field, "", a().run_activity_form).result, 1);
-  EXPECT_EQ(check(val_name_field, "", nullptr).result, 1);
+  expect_outcome(check(val_name_field, "  ", a().set_up_form), 1, "", "blanks, set_up_form");
+  expect_outcome(check(val_name_field, "", a().run_activity_form), 1, "", "empty, run_activity_form");
+  expect_outcome(check(val_name_field, "", nullptr), 1, "", "empty, no form");
+}
+
+// Boxed and silent answers follow one another: a box that outlived its own check would turn up in
+// the silent one after it. The second round shows that a box comes up again after an earlier one
+// was answered.
+TEST_F(Validators, SilentAnswersAreToldFromBoxes) {
+  const std::string parity_message = "Parity must be:  N)one O)dd or E)ven";
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = ", round " + std::to_string(round);
+    expect_outcome(check(val_parity, "n"), 0, parity_message, "parity refused" + when);
+    expect_outcome(check(val_yes_no, "X"), 0, "", "yes/no refused" + when);
+    expect_outcome(check(val_parity, "E"), 1, "", "parity accepted" + when);
+  }
 }
 
 }  // namespace
